asset_get_tags, asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag and asset_clear_tags work on one asset per call. An array of assets is treated as an unknown asset, so tagging a group needs a script loop.

Let the asset argument also be an array, with the optional type applying to every element. Getting returns each tag once. A test gives 1 when every asset passes, and a change gives 1 when it succeeds on at least one. An empty array gives 0 or no tags. Existing script errors apply per element, before any tag changes. Single-asset calls stay as they are.

The asset argument is read by TagAssetOf, which looks at args[0] and fills one index and one type. It handles numbers, strings and asset references. An array is none of these, so index keeps its starting value of -1, type keeps the type argument or -1, and the function still returns true. The caller then carries on as if it had an unknown asset.

Take asset_add_tags(["spr_orc", "obj_orc"], "enemy") with no type argument, where both names exist. Under the present code, TagAssetOf gives index -1 and type -1, and AddTags is called once with that pair. Neither asset is tagged, and no error is raised that would tell the script author why. The result is probably 0, because no asset has that index.

The tags argument already accepts one string or an array of strings, so a script author can reasonably expect the asset argument to work the same way. I want the array form in all six functions that take an asset, because supporting it in only some of them would be harder to remember than the present rule.

The central decision is to separate reading one value from reading the argument. TagAssetOf keeps its rules for names, references and numbers, but it receives the value as a parameter instead of always taking args[0]. A new TagAssetsOf reads the type argument once, decides whether args[0] is an array, and calls TagAssetOf for each value. A plain value is simply a list of one, so both forms go through the same code and raise the same messages.

QXGetInt32 takes an array of arguments and an index, which suits this well. For a number inside the array I can pass the address of the element with index 0, and it is converted exactly as a top-level number is. That call happens only after TagArgIsNumber has accepted the value, so the reader has no reason to report a misuse with a misleading argument position.

One alternative is to loop in each function and apply the change as soon as each element is resolved. I reject it because of errors. With the elements "spr_orc" and "obj_orc" and type 1, which is the sprite kind, the second element is an object and raises the type mismatch. An immediate loop would already have tagged the sprite by then. Collecting the assets first means that a script error in any element leaves the tags untouched.

The same holds when script errors are suppressed and QXError returns normally. TagAssetsOf then answers false, and the caller leaves with its preset result. The tags argument is still parsed after the assets, so a call with both a bad asset and bad tags reports the asset first, as it does now. Tag parsing also stays ahead of the first change.

There is a trap in reusing the tag texts. AddTags, RemoveTags and AssetHasTags take a non-const const char** array, and the tag manager's GetTagPtrs2 is documented as replacing the texts in place, packed to the front. The three functions probably pass their array straight to it. With one asset per call this never matters, because the texts vector is thrown away afterwards.

With several assets it could give wrong answers. Suppose the tags are "missing" and "enemy", and only "enemy" is a known tag. After one lookup the array would hold "enemy" twice, so an all-tags test on the next asset could pass although "missing" is on nothing. I therefore move the switch into TagChangeOne, which takes the vector by value. Each asset starts from the texts that the script gave, at the cost of copying a few pointers.

The functions that return 0 or 1 need a rule for combining results. For the two tests, the natural reading is that the statement holds for the whole group, so every asset must pass. For adding, removing and clearing, the present result is whatever the manager reports for the asset, and I return 1 when it reports success for at least one. Requiring success for all would probably make a call that tags one new asset among already tagged ones look like a failure. For a single asset both rules reduce to the present answer.

An empty array needs care, because a plain "every asset passes" would be true for it. I require at least one success as well, so asset_has_tags([], "enemy") gives 0, and the changing functions give 0 too. An empty record has null m_pItems, so TagAssetsOf treats null items as zero elements and raises nothing.

For asset_get_tags the array form returns the union: tags in the order in which they are first met, each of them once. Every tag in a CTagList is the manager's one stored pointer for its text, so std::find on the pointers is enough and no string comparison is needed. Each list already holds a tag at most once, so a single asset gives the same strings in the same order as today. If nothing is found, the function returns early and keeps the empty array that it prepared at the start. The search is linear for each tag, which I accept because tag lists are probably short.

Existing scripts can notice one difference. An array of plain numbers without a type, such as [3, 5], quietly gives an unknown asset today. It will now raise the existing "asset type argument is required for numeric asset indexes" error at the first number. With type 1 the same array resolves to sprites 3 and 5. An unknown name or an unsupported element, including a nested array, still becomes index -1 and is passed on as a lone one is now. It makes a group test fail if the manager rejects it, but it does not stop the other assets from being changed.

Tests should first pin the single-asset calls by name, by reference and by number with a type. For arrays they should cover a mixed sprite and object pair without a type, two assets that share a tag in asset_get_tags, and an empty array. A group where only one asset carries the tag should make asset_has_any_tag give 0. The "missing" and "enemy" case should run asset_has_tags over two assets that both carry "enemy", and expect 0. Finally, a type mismatch in the last element should raise the error and leave the earlier assets without the new tag.

@@ -1,9 +1,11 @@
 // The asset tag functions: finding assets by tag, and reading, adding,
 // testing and removing an asset's tags. Bad tag arguments are console lines
 // with the function's preset result; wrong argument counts and an asset type
-// that disagrees with the asset are script errors.
+// that disagrees with the asset are script errors. Wherever one asset is
+// taken, an array of assets is taken too.
 #include "sequence/bindings/TagFunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Array.h"
@@ -66,14 +68,11 @@
     int typeArg;           // where the optional asset type goes
 };
 
-// The asset argument and its type. A name or an asset reference names both
-// (an unknown name or another reference gives index -1); a number needs the
+// One asset value and its type. A name or an asset reference names both
+// (an unknown name or any other value gives index -1); a number needs the
 // type argument. False when a script error was raised.
-bool TagAssetOf(const TagAssetArgs& call, RValue* args, int argc, int32_t& index, int32_t& type)
-{
-    const bool typeGiven = argc > call.typeArg;
-    const int32_t givenType = typeGiven ? QXGetInt32(args, call.typeArg) : -1;
-    const RValue& v = args[0];
+bool TagAssetOf(const TagAssetArgs& call, RValue& v, bool typeGiven, int32_t givenType, int32_t& index, int32_t& type)
+{
     index = -1;
     type = givenType;
     if (TagArgIsNumber(v)) {
@@ -81,7 +80,7 @@
             QXError("%s() - asset type argument is required for numeric asset indexes", call.function);
             return false;
         }
-        index = QXGetInt32(args, 0);
+        index = QXGetInt32(&v, 0);
         return true;
     }
     bool named = false;
@@ -108,6 +107,34 @@
     return true;
 }
 
+struct TagAsset {
+    int32_t index;
+    int32_t type;
+};
+
+// The asset argument: one asset, or an array's assets in order; the type
+// argument goes for each of them. False when a script error was raised.
+// Everything is read before the caller changes any tags, so that an error
+// leaves them all as they were.
+bool TagAssetsOf(const TagAssetArgs& call, RValue* args, int argc, std::vector<TagAsset>& assets)
+{
+    const bool typeGiven = argc > call.typeArg;
+    const int32_t givenType = typeGiven ? QXGetInt32(args, call.typeArg) : -1;
+    RValue* values = args;
+    int32_t count = 1;
+    if (args[0].Kind() == VALUE_ARRAY) {
+        const RefDynamicArrayOfRValue* array = args[0].pRefArray;
+        values = array ? array->m_pItems : nullptr;
+        count = values ? array->m_length : 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        TagAsset asset{-1, -1};
+        if (!TagAssetOf(call, values[i], typeGiven, givenType, asset.index, asset.type)) return false;
+        assets.push_back(asset);
+    }
+    return true;
+}
+
 RefDynamicArrayOfRValue* TagResultArray(RValue& r, size_t count)
 {
     RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
@@ -165,36 +192,56 @@
 {
     TagResultArray(r, 0);
     if (!TagArgCount("asset_get_tags", argc, 1, 2)) return;
-    int32_t index = -1, type = -1;
-    if (!TagAssetOf({"asset_get_tags", 1}, args, argc, index, type)) return;
-    const CTagList* list = g_TagManager.GetTags(index, type);
-    if (!list) return;
+    std::vector<TagAsset> assets;
+    if (!TagAssetsOf({"asset_get_tags", 1}, args, argc, assets)) return;
+    // Several assets give each tag once, where it is first met. Equal tags
+    // are one stored pointer, so comparing pointers is enough.
+    std::vector<const char*> texts;
+    for (const TagAsset& asset : assets) {
+        const CTagList* list = g_TagManager.GetTags(asset.index, asset.type);
+        if (!list) continue;
+        for (const char* tag : list->tags)
+            if (std::find(texts.begin(), texts.end(), tag) == texts.end()) texts.push_back(tag);
+    }
+    if (texts.empty()) return;
     RELEASE_RValue(&r);
-    TagStringsResult(r, list->tags);
-}
-
-// The functions that take an asset, tags and an optional type.
+    TagStringsResult(r, texts);
+}
+
+// The functions that take one or more assets, tags and an optional type.
 enum class TagChange { Add, Remove, HasAll, HasAny };
+
+// The change or test on one asset. The texts come by value: the tag manager
+// may write its stored tags over the ones it is given, and the next asset
+// needs them as the script passed them.
+bool TagChangeOne(const TagAsset& asset, std::vector<const char*> texts, TagChange change)
+{
+    const int count = int(texts.size());
+    switch (change) {
+    case TagChange::Add: return g_TagManager.AddTags(asset.index, asset.type, texts.data(), count);
+    case TagChange::Remove: return g_TagManager.RemoveTags(asset.index, asset.type, texts.data(), count);
+    case TagChange::HasAll: return g_TagManager.AssetHasTags(asset.index, asset.type, texts.data(), count, true);
+    case TagChange::HasAny: return g_TagManager.AssetHasTags(asset.index, asset.type, texts.data(), count, false);
+    }
+    return false;
+}
 
 void TagAssetChange(RValue& r, int argc, RValue* args, const char* function, TagChange change)
 {
     SetReal(&r, 0);
     if (!TagArgCount(function, argc, 2, 3)) return;
-    int32_t index = -1, type = -1;
-    if (!TagAssetOf({function, 2}, args, argc, index, type)) return;
+    std::vector<TagAsset> assets;
+    if (!TagAssetsOf({function, 2}, args, argc, assets)) return;
     std::vector<const char*> texts;
     // Both has-tag functions report bad tags under one name.
     const bool test = change == TagChange::HasAll || change == TagChange::HasAny;
     if (!ParseTagsArray(test ? "asset_has_tag" : function, args, 1, texts)) return;
-    const int count = int(texts.size());
-    bool done = false;
-    switch (change) {
-    case TagChange::Add: done = g_TagManager.AddTags(index, type, texts.data(), count); break;
-    case TagChange::Remove: done = g_TagManager.RemoveTags(index, type, texts.data(), count); break;
-    case TagChange::HasAll: done = g_TagManager.AssetHasTags(index, type, texts.data(), count, true); break;
-    case TagChange::HasAny: done = g_TagManager.AssetHasTags(index, type, texts.data(), count, false); break;
-    }
-    SetReal(&r, done ? 1 : 0);
+    size_t done = 0;
+    for (const TagAsset& asset : assets)
+        if (TagChangeOne(asset, texts, change)) ++done;
+    // A test must hold for every asset, a change succeed on at least one; no
+    // assets at all give 0 either way.
+    SetReal(&r, done > 0 && (!test || done == assets.size()) ? 1 : 0);
 }
 
 void F_AssetAddTags(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
@@ -221,9 +268,12 @@
 {
     SetReal(&r, 0);
     if (!TagArgCount("asset_clear_tags", argc, 1, 2)) return;
-    int32_t index = -1, type = -1;
-    if (!TagAssetOf({"asset_clear_tags", 1}, args, argc, index, type)) return;
-    SetReal(&r, g_TagManager.RemoveAllTags(index, type) ? 1 : 0);
+    std::vector<TagAsset> assets;
+    if (!TagAssetsOf({"asset_clear_tags", 1}, args, argc, assets)) return;
+    bool done = false;
+    for (const TagAsset& asset : assets)
+        if (g_TagManager.RemoveAllTags(asset.index, asset.type)) done = true;
+    SetReal(&r, done ? 1 : 0);
 }
 
 } // namespace
